The two virtual-time drivers are meant to show the same timer behaviour, but the main queue's driver moves its clock in one-second steps. A timer due between whole seconds therefore reads the wrong time, and fast repeating timers lose ticks. The check that nested tasks run at their own time covers TestScheduler alone.

Please hold both drivers to it for deadlines on quarter seconds. Also cover sub-second repeats, a zero interval, draining without moving time, and pending counts on both. The main queue's skipping of missed ticks after one large clock jump needs its own test.

The point of this test file is that one set of timer checks runs against two implementations: the TestScheduler, and a MainQueue reading a ManualClock. The Driver interface hides which one is in use. Today that interface offers only scheduler() and advance(), so a shared test can move time and read a log, but it cannot ask how many tasks are waiting, and it cannot drain the queue without going through advance().

The larger problem is in MainQueueDriver::advance. It moves the ManualClock by Duration(1.0), drains the queue, and repeats until less than a second is left. The queue takes its time from that clock, so a task can only ever observe the values at which the clock stops. A deadline that falls inside a step is served at the end of the step, and now() then reports a time later than the deadline.

TestScheduler makes a stronger promise: its advance runs each due task with now() at that task's deadline. So the two drivers agree on whole seconds and disagree in between. The disagreement comes from the test driver and not from the queue, because a host that lets time pass continuously would wake up near each deadline.

The test of tasks scheduled while advancing shows the effect. It has outer at 1, hop at 1, late at 2.5 and inner at 3, and it advances by 3. With one-second steps the main queue driver stops the clock at 1, 2 and 3, so late would be recorded at 3 instead of 2.5. That may be why the test constructs a TestScheduler directly, although nothing in its body needs one beyond advance() and pendingCount().

Repeating timers suffer more. Take a first run at 0.25, an interval of 0.5 and an advance of 1.5. With the present steps the clock stops at 1 and then at 1.5. MainQueue skips ticks it was too late to run, so the timer records 1 and 1.5. The right answer, and the one TestScheduler should give, is 0.25, 0.75 and 1.25. With quarter-second steps the clock visits all three of those times, and the main queue records the same list.

I choose a fixed step of 0.25 because it is the smallest change to the loop that is already there. The obvious alternative is to jump from deadline to deadline, but MainQueue has no call that reports its next deadline. It offers pendingCount(), and that says nothing about when. Adding such a call to the queue only for a test driver would widen an exported class for little gain.

The size of the step matters for exactness. Time is a double count of seconds, and the tests compare clock readings with EXPECT_EQ. A quarter has an exact binary representation, so repeated steps from zero land precisely on 0.25, 0.5, 0.75 and so on. A step of 0.1 would look finer, but it would gather rounding error, and a timer due at 1 could then be served one step late.

The step does not make every deadline exact. A deadline at 0.6 is still served when the clock next stops, so the comment on the driver has to say that the guarantee holds on the quarter-second grid and that tests which read the clock stay on it. The remainder logic stays: for an advance of 0.6 the loop makes two steps and then moves the last 0.1. Whole-second deadlines lie on the new grid too, so checks that use them should keep their results.

Next, Driver gets runUntilIdle() and pendingCount(), which both implementations already provide. The TestScheduler version returns nothing and the MainQueue version returns a count, so the common signature is void and the queue's count is dropped. The fixture forwards both calls in the same way as it forwards advance(). With those in place, the nested-task test can become a VirtualTime case with its expected log, final time and pending count unchanged. The suite instantiation then belongs below it, so that the shared cases stay together.

The pending count also sharpens cases that exist. In the deadline-order test four timers are waiting after advance(0.5), and none is left after the further advance of 5. In the zero-deadline test three entries wait and the log is empty until advance(0), which shows on both drivers that scheduling alone runs nothing. For the timer that cancels itself, a count of zero after ten seconds shows that its third run leaves nothing behind.

A zero interval deserves a shared case because the Scheduler contract says that an interval which is too small is taken as one millisecond. If an implementation used the zero directly, the timer would be due again immediately and runUntilIdle() would never return. With a first delay of zero, draining at time 0 must give exactly one tick and leave one timer pending. I do not advance time further in that case, because the number of one-millisecond ticks would differ: TestScheduler runs each of them, while the queue skips those between two stops.

Draining without moving time is the other shared behaviour worth stating directly. A task that schedules another one for now should have both run in order, while a timer at 0.5 stays pending and the clock still reads 0. The existing TestScheduler test touches on part of this. I leave that test alone, because it also checks a handle that outlives its scheduler, and MainQueue's header makes no such promise about its own handles.

One difference between the implementations is deliberate, and finer steps in the driver would hide it. When the host moves the ManualClock a long way in one go, MainQueue skips the ticks it missed and keeps its fixed grid. That needs a test which uses the queue directly. With a first run and an interval of 1, a jump to 3.5 gives a single tick at 3.5, and moving on by 0.5 gives the next at 4, not at 4.5. I stop at 3.5 and not at 3, so that the result does not depend on how a tick due exactly at the jump's end is treated.

The checks rely on the documented behaviour of both classes, and their expected times are multiples of a quarter second, so exact comparison of doubles is safe. The file already uses std::pair, and it will now name std::size_t as well, so it should include <utility> and <cstddef> itself. The opening comment should also mention that the queue's own behaviour is covered separately at the end, since the file will no longer hold only shared cases and TestScheduler cases.

@@ -1,9 +1,12 @@
 // Timer behaviour shared by the two virtual-time drivers: the TestScheduler, and the main queue on
-// a ManualClock driven by runUntilIdle().
+// a ManualClock driven by runUntilIdle(). What only one of them promises is tested on its own after
+// the shared cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/main_queue.hpp"
@@ -12,12 +15,15 @@
 namespace tivaro::platform {
 namespace {
 
-// Hides which virtual-time implementation backs a test: each driver exposes a Scheduler and a way
-// to move its clock forward while running what falls due.
+// Hides which virtual-time implementation backs a test: each driver exposes a Scheduler, a way to
+// move its clock forward while running what falls due, a way to run what is due while time stands
+// still, and the number of tasks and timers waiting.
 struct Driver {
   virtual ~Driver() = default;
   virtual Scheduler& scheduler() = 0;
   virtual void advance(Duration by) = 0;
+  virtual void runUntilIdle() = 0;
+  virtual std::size_t pendingCount() const = 0;
 };
 
 // TestScheduler's own advance moves its clock and runs the tasks due within the step.
@@ -25,6 +31,8 @@
   TestScheduler test;
   Scheduler& scheduler() override { return test; }
   void advance(Duration by) override { test.advance(by); }
+  void runUntilIdle() override { test.runUntilIdle(); }
+  std::size_t pendingCount() const override { return test.pendingCount(); }
 };
 
 // The MainQueue reads time from the shared ManualClock, and MainScheduler schedules onto that
@@ -35,14 +43,19 @@
   MainQueue queue{clock};
   MainScheduler main{queue};
   Scheduler& scheduler() override { return main; }
-  // Moves in one-second steps so a repeating timer sees every tick, as a running loop would.
+  void runUntilIdle() override { queue.runUntilIdle(); }
+  std::size_t pendingCount() const override { return queue.pendingCount(); }
+  // Moves in quarter-second steps so a task reads the clock at its own deadline and a repeating
+  // timer sees every tick, as in a running loop. That holds for deadlines on the quarter-second
+  // grid, so tests that read the clock keep to it. Doubles hold a quarter exactly: no rounding.
+  static constexpr Duration kStep{0.25};
   void advance(Duration by) override {
     // Drains work that is already due before time moves, so tasks posted for now are not seen as
-    // running later. Trace for by = 2.5: two one-second steps, each followed by a drain, then the
-    // 0.5 remainder and a final drain.
+    // running later. Trace for by = 0.6: two quarter-second steps, each followed by a drain, then
+    // the 0.1 remainder and a final drain.
     queue.runUntilIdle();
-    for (; by >= Duration(1.0); by -= Duration(1.0)) {
-      clock->advance(Duration(1.0));
+    for (; by >= kStep; by -= kStep) {
+      clock->advance(kStep);
       queue.runUntilIdle();
     }
     clock->advance(by);
@@ -63,6 +76,8 @@
   }
   Scheduler& scheduler() { return driver_->scheduler(); }
   void advance(double seconds) { driver_->advance(Duration(seconds)); }
+  void runUntilIdle() { driver_->runUntilIdle(); }
+  std::size_t pendingCount() const { return driver_->pendingCount(); }
   // Reads virtual time since the clock's epoch as a double count of seconds.
   double elapsed() const { return driver_->scheduler().now().time_since_epoch().count(); }
 
@@ -79,8 +94,10 @@
   auto c1b = scheduler().schedule(Duration(1), [&] { log_.push_back("1b"); });
   advance(0.5);
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(pendingCount(), 4u);
   advance(5);
   EXPECT_EQ(log_, (std::vector<std::string>{"1a", "1b", "2", "3"}));
+  EXPECT_EQ(pendingCount(), 0u);
 }
 
 // A timer never fires once it is cancelled, once its handle is destroyed (the block's "dropped"),
@@ -103,6 +120,8 @@
   auto past = scheduler().schedule(Duration(-30), [&] { log_.push_back("past"); });
   auto zero = scheduler().schedule(Duration(0), [&] { log_.push_back("zero"); });
   scheduler().schedule([&] { log_.push_back("posted"); });
+  EXPECT_TRUE(log_.empty());  // scheduling alone runs nothing, even when it is due
+  EXPECT_EQ(pendingCount(), 3u);
   advance(0);
   EXPECT_EQ(log_, (std::vector<std::string>{"past", "zero", "posted"}));
 }
@@ -135,31 +154,63 @@
   });
   advance(10);
   EXPECT_EQ(ticks, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, VirtualTime, ::testing::Values("TestScheduler", "MainQueueOnManualClock"),
-                         [](const auto& info) { return info.param; });
+  EXPECT_EQ(pendingCount(), 0u);
+}
+
+// Ticks between whole seconds are neither late nor lost: the timer fires at 0.25, 0.75 and 1.25,
+// and its next tick, at 1.75, lies beyond the advance.
+TEST_P(VirtualTime, RepeatingTimerFasterThanASecondFiresEveryTickOnTime) {
+  std::vector<double> ticks;
+  auto timer = scheduler().scheduleRepeating(Duration(0.25), Duration(0.5), [&] { ticks.push_back(elapsed()); });
+  advance(1.5);
+  EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.75, 1.25}));
+}
+
+// A zero interval is taken as one millisecond, so the timer runs once at the current time and then
+// waits for time to move instead of keeping runUntilIdle() busy forever.
+TEST_P(VirtualTime, ZeroIntervalTicksOnceWhileTimeStandsStill) {
+  int ticks = 0;
+  auto timer = scheduler().scheduleRepeating(Duration(0), Duration(0), [&] { ++ticks; });
+  runUntilIdle();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(pendingCount(), 1u);
+}
+
+// runUntilIdle runs the due task and the hop it schedules for now. The clock stays at 0, so the
+// timer half a second away is still pending.
+TEST_P(VirtualTime, RunUntilIdleLeavesTheClockAndFutureTimersAlone) {
+  auto later = scheduler().schedule(Duration(0.5), [&] { log_.push_back("later"); });
+  scheduler().schedule([&] {
+    log_.push_back("now");
+    scheduler().schedule([&] { log_.push_back("hop"); });
+  });
+  runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"now", "hop"}));
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_EQ(pendingCount(), 1u);
+}
 
 // Tasks scheduled from inside a running task join the same advance. The zero-delay hop runs at 1,
 // right after outer, and inner, due at 1 + 2 = 3, still runs within the window that ends at 3,
 // after late at 2.5. Each task reads the clock at its own deadline, and the advance ends with the
 // clock at its target and no tasks left.
-TEST(TestScheduler, TasksScheduledWhileAdvancingRunInsideTheWindowAtTheirOwnTime) {
-  TestScheduler s;
+TEST_P(VirtualTime, TasksScheduledWhileAdvancingRunInsideTheWindowAtTheirOwnTime) {
   std::vector<std::pair<std::string, double>> log;
-  auto at = [&] { return s.now().time_since_epoch().count(); };
   Cancellable inner;
-  auto outer = s.schedule(Duration(1), [&] {
-    log.emplace_back("outer", at());
-    inner = s.schedule(Duration(2), [&] { log.emplace_back("inner", at()); });
-    s.schedule([&] { log.emplace_back("hop", at()); });
+  auto outer = scheduler().schedule(Duration(1), [&] {
+    log.emplace_back("outer", elapsed());
+    inner = scheduler().schedule(Duration(2), [&] { log.emplace_back("inner", elapsed()); });
+    scheduler().schedule([&] { log.emplace_back("hop", elapsed()); });
   });
-  auto late = s.schedule(Duration(2.5), [&] { log.emplace_back("late", at()); });
-  s.advance(Duration(3));
+  auto late = scheduler().schedule(Duration(2.5), [&] { log.emplace_back("late", elapsed()); });
+  advance(3);
   EXPECT_EQ(log, (std::vector<std::pair<std::string, double>>{{"outer", 1}, {"hop", 1}, {"late", 2.5}, {"inner", 3}}));
-  EXPECT_EQ(at(), 3);
-  EXPECT_EQ(s.pendingCount(), 0u);
-}
+  EXPECT_EQ(elapsed(), 3);
+  EXPECT_EQ(pendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, VirtualTime, ::testing::Values("TestScheduler", "MainQueueOnManualClock"),
+                         [](const auto& info) { return info.param; });
 
 // Scheduling runs nothing by itself. runUntilIdle runs only the task due now and leaves the
 // one-second timer pending. The handle that outlives the scheduler can still be cancelled.
@@ -179,5 +230,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A host may move the ManualClock past several ticks before it drives the queue. The missed ticks
+// are skipped, not caught up: the jump to 3.5 gives one run. The grid is kept, so the next run
+// comes at 4 and not one interval after the late one.
+TEST(MainQueueOnManualClock, TicksMissedInOneJumpAreSkippedAndTheGridIsKept) {
+  auto clock = std::make_shared<ManualClock>();
+  MainQueue queue{clock};
+  std::vector<double> ticks;
+  auto timer = queue.scheduleRepeating(Duration(1), Duration(1),
+                                       [&] { ticks.push_back(queue.now().time_since_epoch().count()); });
+  clock->advance(Duration(3.5));
+  queue.runUntilIdle();
+  EXPECT_EQ(ticks, (std::vector<double>{3.5}));
+  clock->advance(Duration(0.5));
+  queue.runUntilIdle();
+  EXPECT_EQ(ticks, (std::vector<double>{3.5, 4}));
+}
+
 }  // namespace
 }  // namespace tivaro::platform
